Encoding a sample block is far slower than it needs to be. The forward DCT evaluates the same cosines again for every term of every coefficient, the entropy-coded data is assembled one bit at a time, and the source row is clamped again for each sample. Tests that encode larger pictures pay this cost on every block. Make this per-block work cheaper. The encoded bytes must stay exactly as they are today, including byte stuffing, padding and edge repetition, because tests rely on streams with precise properties. The transform should remain a readable, direct form of the T.81 A.3.3 sum.

The main cost is in ForwardDct. It runs four nested loops of eight, so the innermost statement executes 4096 times per block, and each execution calls std::cos twice. That makes 8192 cosine calls for one 8x8 block. The arguments depend only on a frequency and a sample position, each from 0 to 7, so there are just 64 distinct pairs. The horizontal and the vertical factor both come from the same set of 64 values.

The natural fix is a table of those 64 cosines, built once and indexed by frequency times 8 plus position. I build it with the expression the inner loop uses now, (2 * i + 1) * k * pi / 16 with pi from std::acos(-1.0), so each entry is the same double that the present call returns. A function-local static in ForwardDct keeps the table next to its only user, and its initialization is thread-safe. The check on later calls is negligible next to the arithmetic for a block.

With the table in place, one more saving costs nothing in accuracy. The present product is evaluated left to right: sample times horizontal cosine, then times vertical cosine. The first product does not depend on v. If u becomes the outer loop, I can compute the 64 weighted samples once per u and reuse them for all eight values of v. Multiplications inside the sums fall from 8192 per block to 512 plus 4096, which is 4608. Swapping the u and v loops is harmless, because each output coefficient is computed independently.

The obvious stronger alternative is a separable transform, with eight row passes followed by eight column passes, or a fast factored DCT. I reject both because they add the terms in a different order and so round differently in the last bits. The encoder is documented as a DCT straight from T.81 A.3.3 followed by rounding quantization, and a rounding step can magnify such a difference. A flat block at level 10 has a DC of 80 by the 8s rule in the scaling comment. With a step of 32 that is 2.5, exactly on a rounding boundary, so one last-bit change could move a coefficient and alter the stream.

My version avoids that risk because it performs the same rounded operations in the same order for each coefficient. For the flat block at level 10 and u = v = 0, every cosine is 1, so the present loop adds 10 sixty-four times and reaches 640. The new loop stores 10 in each weighted entry, multiplies by a vertical factor of 1 and also reaches 640. For other coefficients the partial sums agree at each step too, since y still runs outside x and the first product is rounded to a double before the second multiplication.

The second cost is BitWriter::Put, which shifts, masks and tests filled_ once for every bit. A 16-bit code therefore takes 16 iterations. I replace the byte under construction with a 64-bit accumulator: Put shifts in all count bits together, and then hands over whole bytes while at least eight are waiting. Between calls fewer than eight bits wait, so even a count of 32 fits easily. Huffman codes are at most 16 bits long.

The contract of Put has two details to preserve. It writes only the low count bits of its argument, so the new code masks off higher bits before merging them. A count of 0 must write nothing; then the mask is 0, the shift is by 0 and filled_ does not change. Bits already emitted stay in the upper part of the accumulator, but the cast to uint8_t discards them, and unsigned shifts eventually drop them off the top. Emit therefore takes the finished byte as a parameter and needs no reset.

As an example, take an empty writer that receives Put(5, 3), then Put(0xFF, 8), then PadToByte. Today the bits 101 and the first five ones form 0xBF, and three ones remain. Padding adds five more ones, which gives 0xFF followed by the stuffed 0x00. In the new code the accumulator holds 0x5FF with eleven bits waiting, and shifting right by three emits 0xBF. The five padding calls then complete 0xFF, and Emit appends 0x00 as before. PadToByte itself needs no change, since filled_ still returns to 0 at a byte boundary.

The last item is small. EncodeBlock computes sy inside the x loop, although it depends only on y, so the row clamp runs 64 times per block instead of eight. I move it to the y loop and leave the column clamp where it is. For a plane of height 10 with y0 = 8, the rows read are still 8, 9, 9 and so on. I keep the calls to At instead of taking a raw row pointer, so the sample layout stays out of EncodeBlock.

A test should pin down byte equality of the complete stream against output from the present encoder. Useful inputs are a textured plane, a plane whose size is not a multiple of 8, a flat plane whose DC falls on a rounding boundary, and a picture with a restart interval of 1, which pads often. Together they would exercise the cosine table, the clamping, the stuffing and the alignment. No declaration in the header has to change, because all of this is internal to the encoder.

@@ -57,11 +57,13 @@
 
     // Writes the low `count` bits of `bits`, highest first; a count of 0 writes nothing.
     void Put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = static_cast<uint8_t>((byte_ << 1) | ((bits >> i) & 1));
-            if (++filled_ == 8) {
-                Emit();
-            }
+        // Fewer than 8 bits wait between calls, so 64 bits have room for any count up to 32.
+        pending_ = (pending_ << count) | (bits & ((uint64_t{1} << count) - 1));
+        filled_ += count;
+        // The oldest bits are the highest: with 11 waiting, the first byte is pending_ >> 3.
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            Emit(static_cast<uint8_t>(pending_ >> filled_));
         }
     }
 
@@ -73,18 +75,17 @@
     }
 
 private:
-    void Emit() {
-        out_.push_back(byte_);
+    void Emit(uint8_t byte) {
+        out_.push_back(byte);
         // The stuffed zero keeps a data byte 0xFF from being read as a marker prefix.
-        if (byte_ == 0xFF) {
+        if (byte == 0xFF) {
             out_.push_back(0x00);
         }
-        byte_ = 0;
-        filled_ = 0;
     }
 
     std::vector<uint8_t>& out_;
-    uint8_t byte_ = 0;
+    // The low `filled_` bits wait to be written; the bits above them are already out.
+    uint64_t pending_ = 0;
     int filled_ = 0;
 };
 
@@ -109,17 +110,37 @@
     return static_cast<uint32_t>(bits) & ((1u << category) - 1u);
 }
 
+// The cosine factors of T.81 A.3.3: cos((2 * i + 1) * k * pi / 16) at index k * 8 + i, for
+// frequency k and sample position i.
+std::array<double, 64> BuildCosines() {
+    std::array<double, 64> cosines{};
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            cosines[k * 8 + i] = std::cos((2 * i + 1) * k * pi / 16);
+        }
+    }
+    return cosines;
+}
+
 // FDCT of T.81 A.3.3 on level-shifted samples, natural order in and out.
 std::array<double, 64> ForwardDct(const std::array<double, 64>& samples) {
+    static const std::array<double, 64> cosines = BuildCosines();
     std::array<double, 64> out{};
-    const double pi = std::acos(-1.0);
-    for (int v = 0; v < 8; ++v) {
-        for (int u = 0; u < 8; ++u) {
+    std::array<double, 64> weighted;
+    for (int u = 0; u < 8; ++u) {
+        // The horizontal factor does not depend on v, so all eight values of v share it.
+        for (int n = 0; n < 64; ++n) {
+            weighted[n] = samples[n] * cosines[u * 8 + n % 8];
+        }
+        for (int v = 0; v < 8; ++v) {
+            // One sum over the block in raster order, not a row and a column pass: another order
+            // would round differently and could move a coefficient that lies on a quantizer tie.
             double sum = 0.0;
             for (int y = 0; y < 8; ++y) {
+                const double vertical = cosines[v * 8 + y];
                 for (int x = 0; x < 8; ++x) {
-                    sum += samples[y * 8 + x] * std::cos((2 * x + 1) * u * pi / 16) *
-                           std::cos((2 * y + 1) * v * pi / 16);
+                    sum += weighted[y * 8 + x] * vertical;
                 }
             }
             // The 1/sqrt(2) factors and the 0.25 scale give the orthonormal 8x8 DCT: a flat block
@@ -148,11 +169,11 @@
     const SamplePlane& p = *c.plane;
     std::array<double, 64> block;
     for (int y = 0; y < 8; ++y) {
+        // Clamping repeats the last column and row for blocks that overhang the plane: width
+        // 10 with x0 = 8 reads columns 8, 9, 9, 9, and so on.
+        const int32_t sy = std::min(y0 + y, p.height - 1);
         for (int x = 0; x < 8; ++x) {
-            // Clamping repeats the last column and row for blocks that overhang the plane: width
-            // 10 with x0 = 8 reads columns 8, 9, 9, 9, and so on.
             const int32_t sx = std::min(x0 + x, p.width - 1);
-            const int32_t sy = std::min(y0 + y, p.height - 1);
             block[y * 8 + x] = static_cast<double>(p.At(sx, sy)) - 128.0;
         }
     }
